The SDL key tests check the key groups by sample. A wrong entry for an unsampled keypad digit, a slip at the end of the digit row, or a bad control code for a letter in the middle of the alphabet would go unnoticed, and players would meet it as a dead or wrong key. Please cover the ten keypad digits with and without NumLock, all 26 letters as layout symbols, and all 26 letters with Ctrl. Also cover both ends of the digit row, a letter typed on a punctuation key, and a digit key whose symbol is not a digit. The existing checks should stay.

The tests state rules about whole groups of keys but hold only a few members of each group. Near the top of the table, the digit row is represented by SDL_SCANCODE_1, which gives '1' and 0x02. The layout rule rests on two rows, position A typing q and position Y typing z. The control character test picks out individual letters, such as 'Z' with KMOD_RCTRL giving 26. A mistake confined to another member of a group would leave these checks green.

That matters because translations like these are probably built from tables or from ranges of SDL constants, and both fail in particular spots. SDL numbers the digit scancodes 1 to 9 and then 0, while the virtual keys start at '0', so arithmetic that suits 1 can be wrong for 0. For that reason I want 9 and 0 in the table: SDL_SCANCODE_9 must give '9' with 0x0A, and SDL_SCANCODE_0 must give '0' with 0x0B. These follow from the set-1 codes, which run upwards from 0x02 along the row.

The keypad needs more than extra rows. Its scan codes follow the physical layout, with gaps between the rows of keys, and each key has two virtual keys depending on NumLock. The 5 key without NumLock is already expected to give 0x0C with scan code 0x4C and no extended flag. I prefer a separate test whose row holds one scan code, one digit virtual key and one navigation virtual key, because both NumLock states then share the same scan code by construction. Putting everything in the main table would take two rows per key and repeat the position each time.

KP_7 shows what the new test pins down. With KMOD_NUM it must give 0x67, and without it 0x24, which is Home; both results must carry scan code 0x47. Neither may be extended, since the E0 prefix is what separates the dedicated navigation keys from the keypad ones, and neither may be a system key, as Alt is not held. A swapped pair, say KP_1 giving Page Down instead of End, fails on the navigation column with the key's name in the trace.

For letters, the header promises that they follow the key's symbol and that every other key goes by its position. I hold the position at SDL_SCANCODE_A and walk the symbol from SDLK_a through the alphabet. The virtual key must run from 'A' to 'Z' while the scan code stays 0x1E. Using each letter's own position instead would prove less, because an implementation that ignored the symbol would pass just as well.

Two more table rows test the boundary between those two rules. On a French keyboard the M sits on the semicolon position, so SDLK_m there must give 'M' with 0x27, although the position belongs to punctuation. In the other direction, the French 1 key types an ampersand unshifted, so SDL_SCANCODE_1 with SDLK_AMPERSAND must still give '1' with 0x02. I leave out letter positions that carry punctuation symbols, because the header does not settle clearly enough which virtual key they should have.

The control characters suit a loop, as the header gives the whole range: Ctrl with a letter is 1 to 26. For 'H' the expected value is 8 with either Ctrl key, 0 without a modifier, and 0 with KMOD_LCTRL and KMOD_MODE together, since AltGr types its own character. 'H', 'I' and 'M' are worth reaching because their control codes equal those of Backspace, Tab and Enter, so a mix-up between the virtual key and the character could hide there. The existing check that '5' with Ctrl gives 0 stays beside the loop.

Each loop sets a trace, because an expectation that fails inside a loop is hard to place otherwise. The letter loops trace the letter itself and the keypad loop traces the SDL scancode name. The expected values come from the header's contract and the Windows and set-1 codes, so the translation should already satisfy them, and a failure would point to a real fault there. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
   const Case cases[] = {
       {SDL_SCANCODE_A, SDLK_a, 0, 'A', 0x1E, false, false},
       {SDL_SCANCODE_1, SDLK_1, 0, '1', 0x02, false, false},
+      {SDL_SCANCODE_9, SDLK_9, 0, '9', 0x0A, false, false},
+      {SDL_SCANCODE_0, SDLK_0, 0, '0', 0x0B, false, false},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0x1B, 0x01, false, false},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0x0D, 0x1C, false, false},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 0x0D, 0x1C, true, false},
@@ -36,6 +38,9 @@
       // Letters follow the layout: the key left of S types Q on a French keyboard.
       {SDL_SCANCODE_A, SDLK_q, 0, 'Q', 0x1E, false, false},
       {SDL_SCANCODE_Y, SDLK_z, 0, 'Z', 0x15, false, false},
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, 0, 'M', 0x27, false, false},
+      // Other keys go by position: the French 1 key types an ampersand.
+      {SDL_SCANCODE_1, SDLK_AMPERSAND, 0, '1', 0x02, false, false},
       // System keys: F10, Alt itself, and keys with Alt, but not with Ctrl+Alt.
       {SDL_SCANCODE_F10, SDLK_F10, 0, 0x79, 0x44, false, true},
       {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0x12, 0x38, false, true},
@@ -58,6 +63,44 @@
   EXPECT_EQ(translate_key(SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE, 0).vk, 0);
 }
 
+TEST(SdlKeys, EveryLetterFollowsItsSymbol) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    auto k = translate_key(SDL_SCANCODE_A, SDLK_a + i, 0);
+    EXPECT_EQ(k.vk, 'A' + i);
+    EXPECT_EQ(k.scancode, 0x1E);
+  }
+}
+
+// NumLock changes the virtual key of a keypad digit, never its scan code or flags.
+TEST(SdlKeys, KeypadDigitsWithAndWithoutNumLock) {
+  struct Case { SDL_Scancode sc; SDL_Keycode sym; int scan, digit, nav; };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, 0x47, 0x67, 0x24},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, 0x48, 0x68, 0x26},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x49, 0x69, 0x21},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 0x4B, 0x64, 0x25},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, 0x4C, 0x65, 0x0C},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 0x4D, 0x66, 0x27},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x4F, 0x61, 0x23},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x50, 0x62, 0x28},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, 0x51, 0x63, 0x22},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x52, 0x60, 0x2D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+    auto on = translate_key(c.sc, c.sym, KMOD_NUM);
+    auto off = translate_key(c.sc, c.sym, 0);
+    EXPECT_EQ(on.vk, c.digit);
+    EXPECT_EQ(off.vk, c.nav);
+    for (const auto& k : {on, off}) {
+      EXPECT_EQ(k.scancode, c.scan);
+      EXPECT_FALSE(k.extended);
+      EXPECT_FALSE(k.system);
+    }
+  }
+}
+
 TEST(SdlKeys, ControlCharactersForKeysThatTypeNoText) {
   EXPECT_EQ(control_char(0x0D, 0), 13);
   EXPECT_EQ(control_char(0x08, 0), 8);
@@ -68,6 +111,13 @@
   EXPECT_EQ(control_char('C', 0), 0);
   EXPECT_EQ(control_char('C', KMOD_LCTRL | KMOD_MODE), 0);  // AltGr types its own character
   EXPECT_EQ(control_char('5', KMOD_LCTRL), 0);
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    SCOPED_TRACE(static_cast<char>(vk));
+    EXPECT_EQ(control_char(vk, KMOD_LCTRL), vk - 'A' + 1);
+    EXPECT_EQ(control_char(vk, KMOD_RCTRL), vk - 'A' + 1);
+    EXPECT_EQ(control_char(vk, 0), 0);
+    EXPECT_EQ(control_char(vk, KMOD_LCTRL | KMOD_MODE), 0);
+  }
 }
 
 }  // namespace
